The bit buffer fuzz target only checks that values come out again when read in order from the buffer that wrote them. It does not check that a read consumes as many bits as the write produced, so a wrong last read can pass. It also never moves the read position back, and never reloads the written bytes the way a saved demo is loaded. I want the target to cover these three uses, with a seed that goes back. The spare eighth read kind, today a second string read, may change meaning. The encoding is a file format, so such faults would break recorded demos.

The target has two halves. The first applies a list of reads to a buffer holding arbitrary bytes and keeps what each read gave. The second writes those values to `round`, reads them back from the same object and traps when `same` says a value differs. Both halves are sound as far as they go, but they test values only and say nothing about where the buffer stands after each read.

That matters most at the end of the stream. If a read consumes too few or too many bits, the next value usually comes out wrong and the existing comparison catches it. The last value has no successor. Suppose a boolean is written as one bit and read correctly, but the read position moves by two. If that boolean is the last value, the present loop sees the right value and passes. A shift can also go unnoticed in the middle when the following data is all zeros.

The second gap is moving backwards. `Kiln::Buffer` offers `read_position` and `set_read_position`, and the latter is documented as returning to a position answered earlier. The target calls neither, so the fuzzer never tries a return to an unaligned position. The third gap is that `round` is read by the object that wrote it. A saved demo is the bytes from `data()` and `byte_size()`, given later to another buffer through `set_data`, and the written stream never makes that trip here.

For the positions I record `round.bit_length()` after each write, starting from 0. `marks[i]` is then where value i begins and `marks[i + 1]` is where it ends. A small helper, `check_value`, reads one value and traps if the value differs or if `read_position()` is not the expected end. I prefer this to a single `at_end()` call after the loop, because `at_end()` is a greater-or-equal test and would accept a read that overshoots. Checking each value also stops at the first one that goes wrong.

With the marks available, reading `round` from the last value to the first costs very little. Each step sets the read position to `marks[i]` and uses the same helper. It shows that a value can be found from its own position, whatever the alignment, and not only by arriving there from the value before.

For the reload I copy the bytes of `round` into a string and give them to a fresh `loaded` buffer, then run the forward check again with the same marks. I do not require `loaded` to be at its end afterwards. The stream is rounded up to whole bytes, so a 17-bit stream is loaded as 3 bytes and has 7 padding bits after the last value. The marks still hold, because they describe the values and not the padding.

In the first half, the kind has three bits, so it can be 0 to 7, yet kind 7 falls into the `default` branch of `read_one` and is just another string read. I use that spare kind to go back. Its count says how many reads to skip from the latest, taken modulo the number of values so far, so any count picks a real one. The target returns to where that read began, repeats it and requires the same result. Later reads go on from there. Adding a separate list of jumps would change the input layout for no gain.

Repeating a read from the same position should give every bit again, including the upper bits that a signed read fills in. `same` is meant for values that went through a write, where a sign extension is not stored, so it is too loose here. I compare `bits` and `bytes` directly in `identical`. I do not compare positions in this half. A read near the end of arbitrary data may probably leave the position beyond the last bit, and `set_read_position` limits its argument to the bit length. Both places are past the data, so the repeated value should still agree.

Take an input whose selector byte is 0x02, whose reads are 0x80 and 0xE0, and whose data is 03 00 00 00. Today 0x80 has kind 4 and gives 3, then 0xE0 has kind 7 and reads a string at the end of the data, which should be empty. With the new meaning, 0xE0 is kind 7 with count 0, so it goes back to position 0, reads 3 again and accepts it. Only one value is then written, the marks are 0 and 32, and all three passes over it must end at bit 32.

A few edges need care. Kind 7 before any value has nothing to return to and is skipped, which also avoids a modulo by zero. Repeated reads are not stored, so `values` can no longer be sized from `reads` and grows as real reads happen. Since `read_one` no longer receives kind 7, its string branch becomes `case 6`. When nothing was written, `data()` answers null, so the helper that copies the bytes returns an empty string in that case. `loaded` then gets a valid pointer with a count of 0.

The new meaning of kind 7 affects saved inputs. An input that used it as a string read is still accepted, but it now explores another path. I think that is acceptable for a fuzz corpus, since the first string kind is untouched. I also add a seed that extends the demo's reads. It goes back to the frame count, then to the player name, and reads the byte after the name, so the fuzzer starts with a working example of both a long and a short return.

To validate this, I would run the three seeds and then fuzz for a while. The checks rest on the buffer's documented contract: what is written is consumed exactly, and `set_data` has to update the bit length, which still needs checking in its implementation. Temporarily making one read advance by an extra bit should trap even when that read is the last. The added cost is two more passes over the written values, which should be tolerable with at most 63 of them.

@@ -1,7 +1,10 @@
 // The bit buffer (demo files): the input is a selector byte, a list of
 // reads and a demo's bytes. The reads are applied to a buffer holding the
-// bytes; then the values read are written to a fresh buffer and read back,
-// which must give them again (its encoding is a file format).
+// bytes, some of them going back to an earlier read, which must give its
+// value again. Then the values read are written to a fresh buffer and read
+// back: in order, last to first, and from another buffer loaded with the
+// written bytes. Each must come out again and end at the bit where its
+// writing ended (the encoding is a file format).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +19,15 @@
     int count = 0;
     std::uint32_t bits = 0;
     std::string bytes;
+    int start = 0;  // the read position it was read from
 };
 
-// One read of kind `op`; the value goes into `value`.
+// One read of kind `op` (0 to 6); the value goes into `value`, with the
+// position it was read from.
 void read_one(Kiln::Buffer& buffer, int op, int count, Value& value) {
     value.op = op;
     value.count = count;
+    value.start = buffer.read_position();
     switch (op) {
     case 0: value.bits = buffer.read_byte(); break;
     case 1: value.bits = buffer.read_bits(count, false); break;
@@ -32,7 +38,7 @@
         value.bytes.assign(std::size_t(count), '\0');
         buffer.read_bytes(value.bytes.data(), count);
         break;
-    default: value.bytes = buffer.read_string(); break;
+    case 6: value.bytes = buffer.read_string(); break;
     }
 }
 
@@ -60,6 +66,24 @@
     return a.bits == b.bits;
 }
 
+// For two reads from one position: every bit counts, a sign extension too.
+bool identical(const Value& a, const Value& b) {
+    return a.bits == b.bits && a.bytes == b.bytes;
+}
+
+// Reads a written value back; it must come out again and end at bit `end`.
+void check_value(Kiln::Buffer& buffer, const Value& value, int end) {
+    Value back;
+    read_one(buffer, value.op, value.count, back);
+    if (!same(value, back) || buffer.read_position() != end) __builtin_trap();
+}
+
+// The buffer's bytes, as a demo file holds them.
+std::string file_bytes(const Kiln::Buffer& buffer) {
+    if (buffer.data() == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(buffer.data()), std::size_t(buffer.byte_size()));
+}
+
 }  // namespace
 
 void kiln_fuzz::make_seeds(Seeds& seeds) {
@@ -82,8 +106,14 @@
     }
     reads.push_back(char(6 << 5));
     reads.push_back(char(0));
-    const std::string bytes(reinterpret_cast<const char*>(demo.data()), std::size_t(demo.byte_size()));
+    const std::string bytes = file_bytes(demo);
     seeds.add("demo.bin", char(reads.size()) + reads + bytes);
+    // The same twelve reads, then back to the frame count, back to the name,
+    // and the byte after the name once more.
+    reads.push_back(char(7 << 5 | 11));
+    reads.push_back(char(7 << 5 | 1));
+    reads.push_back(char(0));
+    seeds.add("rewound.bin", char(reads.size()) + reads + bytes);
     seeds.add("raw_reads.bin", std::string("\x03\xA7\xA4\xBF", 4) + std::string(40, '\x5A'));
 }
 
@@ -91,7 +121,8 @@
     kiln_fuzz::Choices in(data, size);
     // Up to 63 reads, each one byte: kind in the top 3 bits, a count in the low 5
     // (counts 0 and 31 stand for "none" and "more than a word" for bits, the
-    // count itself for raw bytes).
+    // count itself for raw bytes). Kind 7 goes back to a read made before and
+    // repeats it; its count says how many reads to skip from the latest.
     const int read_count = in.byte() & 63;
     std::vector<std::uint8_t> reads;
     for (int i = 0; i < read_count; ++i) reads.push_back(in.byte());
@@ -99,21 +130,43 @@
 
     Kiln::Buffer buffer;
     buffer.set_data(bytes.data(), int(bytes.size()));
-    std::vector<Value> values(reads.size());
+    std::vector<Value> values;  // one for each read that is not a repeated one
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const int op = reads[i] >> 5;
         int count = reads[i] & 31;
+        if (op == 7) {
+            if (values.empty()) continue;
+            const Value& earlier = values[values.size() - 1 - std::size_t(count) % values.size()];
+            buffer.set_read_position(earlier.start);
+            Value again;
+            read_one(buffer, earlier.op, earlier.count, again);
+            if (!identical(earlier, again)) __builtin_trap();
+            continue;
+        }
         if ((op == 1 || op == 2) && count == 31) count = 40;
-        read_one(buffer, op, count, values[i]);
+        values.emplace_back();
+        read_one(buffer, op, count, values.back());
         buffer.at_end();
     }
 
+    // Value i takes the bits from marks[i] up to marks[i + 1].
     Kiln::Buffer round;
-    for (const Value& v : values) write_one(round, v);
+    std::vector<int> marks{0};
     for (const Value& v : values) {
-        Value back;
-        read_one(round, v.op, v.count, back);
-        if (!same(v, back)) __builtin_trap();
+        write_one(round, v);
+        marks.push_back(round.bit_length());
     }
+    for (std::size_t i = 0; i < values.size(); ++i) check_value(round, values[i], marks[i + 1]);
+    // Last to first: each value is found from its own position.
+    for (std::size_t i = values.size(); i-- > 0;) {
+        round.set_read_position(marks[i]);
+        check_value(round, values[i], marks[i + 1]);
+    }
+
+    // A demo is saved as the buffer's bytes and loaded into another buffer.
+    const std::string saved = file_bytes(round);
+    Kiln::Buffer loaded;
+    loaded.set_data(saved.data(), int(saved.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) check_value(loaded, values[i], marks[i + 1]);
     return 0;
 }
